The renderer reads water a row at a time, but the view tests do not check that read. Add a test that a water row gives the same amounts as the single-cell query and writes no value past the requested cells, because a mismatch would draw wrong water.

The view tests cover the revisioned soil copy, the tile event queue, the temperature switch and `isOpenWater`, but `waterRow` is not called in any of them. `CA` documents it as the answers of `waterAt` for the n cells x0 .. x0 + n - 1 of row y, written into `out[0 .. n - 1]`. That makes two code paths which must agree, and a row version probably handles several cells at a time, so its start, its tail and its column offset are the likely places for an error.

I compare the row with `waterAt` cell by cell instead of writing the expected amounts into the test. The agreement is what the interface promises, and this way the test does not depend on how `waterAt` derives its answer. The fake `NullCA` builds its row from `waterAt`, so testing the row there would say nothing about the automaton. The test therefore uses a `TestWorld` and calls `w.ca` directly.

Three starting columns cover the interesting shapes in a world 64 cells wide. Column 0 gives a full row of 64 cells, column 3 gives 61 cells from an uneven start, and column 61 gives only 3 cells. Water sits at columns 3, 20 and 63 of row 5, so an offset that is wrong by one cell should show up, and the last column is wet. I stay inside the grid, because the comparison needs nothing beyond it.

The buffer has one entry more than the row and starts at -1, which is no amount of water. With x0 = 61, n is 3: entries 0 to 2 must equal `waterAt` for columns 61 to 63, and entry 3 must still be -1. If the call left out column 63, entry 2 would keep -1 and the comparison would fail, while today such an omission passes unnoticed here. The failure message names the column. The new test declares a `std::vector`, as the event test already does, so I also include `<vector>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "NullCA.h"
 #include "WaterTestWorld.h"
@@ -166,6 +167,24 @@
     EXPECT_TRUE(w.ca->setTemperatureView(false));
 }
 
+TEST(WaterCAViews, WaterRowAnswersWhatWaterAtAnswers) {
+    TestWorld w;
+    w.put(3, 5, 0.5f);
+    w.put(20, 5, 0.25f);
+    w.put(63, 5, 0.9f);
+    // Each row runs to the last column: 64 cells, then 61 from an uneven start, then only 3.
+    for (const int x0 : {0, 3, 61}) {
+        const int n = 64 - x0;
+        // -1 is no amount of water, so a cell that the row leaves out differs from waterAt.
+        std::vector<float> row(n + 1, -1.0f);
+        w.ca->waterRow(5, x0, n, row.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(row[i], w.ca->waterAt(x0 + i, 5)) << "column " << x0 + i;
+        }
+        EXPECT_EQ(row[n], -1.0f);  // nothing is written past the n cells
+    }
+}
+
 TEST(WaterCAViews, OpenWaterNeedsAnOpenCellWithHalfACell) {
     TestWorld w;
     w.put(5, 5, 0.5f);
